The end-to-end tests for the bridges do not cover optional mods, although the settings let the player switch them on or off. Add coverage showing that a preparation uses the manifest's default when the player has made no choice, and that choices changed afterwards take effect at the next preparation. This matters because a wrong selection puts unwanted jars into the game or leaves wanted ones out.

The `World` fixture prepares instances from a small published pack. Its `expected_messages` helper describes a run with four sync steps: two mods, a resource pack and a config file. Both mods are required, so no scenario here makes the installer choose between mods. `Settings::optional_mods` does carry such choices, as a map from mod id to bool, and the installer promises to honour them. An optional mod goes in when the player switched it on, or, without a choice for its id, when its default is on. Nothing in these end-to-end tests follows that rule from the published manifest down to the jars in the game folder.

I want one scenario that covers both halves of the rule. The pack gets two optional mods: `minimap.jar` with its default on and `zoom.jar` with its default off. The first preparation runs with no choices, so only the defaults decide. The second runs with both choices set against the defaults, which exercises switching on and switching off together. Using `prepare_instance` rather than `play` keeps the test on installation, because starting the launcher adds nothing to this question.

The assertion should compare the whole list of jars, not just test whether one file exists. A list also catches a required mod that disappears, or an optional jar left behind by the earlier preparation. Directory iteration has no defined order, so a small fixture helper, `installed_mods`, collects the file names and sorts them. It looks only at files ending in `.jar`, since the installer's promise about removing other files from `mods` concerns jars. The existing `expect_pack_in` is probably tied to the standard pack, so I leave it out of this scenario.

With empty `optional_mods`, the expected list is `lithium.jar`, `minimap.jar`, `sodium.jar`. After `minimap` is set to false and `zoom` to true, it is `lithium.jar`, `sodium.jar`, `zoom.jar`. At present the fixture's pack offers no optional mod, so either settings value would give the same two required jars and a selection mistake would go unnoticed. The manifest is published once, before the first preparation, so the two preparations see the same revision. That is deliberate: a changed choice has to take effect even though the pack itself has not moved on.

One more check belongs after the first preparation. A mod that is not selected should not be downloaded either, and the loopback server counts requests per path. `PackFixture::content_path` gives the path for the content of `zoom.jar`, so the test can expect zero hits there while the mod is off. I do not count requests after the second preparation, because how often a file is fetched depends on the download cache, which is a separate matter. I also leave progress messages out, since this scenario is about which jars end up installed. The helper is static and no existing check changes.

@@ -33,6 +33,14 @@
         std::vector<std::string> out;
         for (const auto& r : reports) out.push_back(r.message);
         return out;
+    }
+    // The names of the jars in the "mods" folder of a game folder, sorted.
+    static std::vector<std::string> installed_mods(const fs::path& game_dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(game_dir / "mods"))
+            if (entry.path().extension() == ".jar") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Seven messages: the update check, four sync steps, the bridge setup step, and the bridge's
     // own last message.
@@ -103,6 +111,29 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Consultando actualizaciones del pack…",
                                                     std::string("Configurando instancia ") + kInstance +
                                                         " en Prism Launcher…"}));
+}
+
+// An optional mod follows the player's choice, or its default in the manifest without one; a
+// changed choice takes effect at the next preparation, with the pack's revision unchanged.
+TEST_F(World, OptionalModsFollowTheSettingsAtEachPreparation) {
+    auto prism = add_prism(true);
+    pack.add_optional_mod("minimap.jar", "minimap bytes", "minimap", true);
+    pack.add_optional_mod("zoom.jar", "zoom bytes", "zoom", false);
+    pack.publish();
+    const fs::path game_dir = prism_instance() / "minecraft";
+
+    // No choice was made yet, so the defaults decide.
+    auto by_default = prepare_instance(data_dir, settings, false, progress);
+    ASSERT_TRUE(by_default) << by_default.error().one_line();
+    EXPECT_EQ(installed_mods(game_dir), (std::vector<std::string>{"lithium.jar", "minimap.jar", "sodium.jar"}));
+    // A mod that is off is not even downloaded.
+    EXPECT_EQ(server.hits(test::PackFixture::content_path("zoom bytes")), 0u);
+
+    // Both choices now go against the defaults: one jar leaves and the other comes in.
+    settings.optional_mods = {{"minimap", false}, {"zoom", true}};
+    auto by_choice = prepare_instance(data_dir, settings, false, progress);
+    ASSERT_TRUE(by_choice) << by_choice.error().one_line();
+    EXPECT_EQ(installed_mods(game_dir), (std::vector<std::string>{"lithium.jar", "sodium.jar", "zoom.jar"}));
 }
 
 TEST_F(World, PrismWithoutAnAccountIsOpenedForSignIn) {
